The test MoveAssignmentMovesEveryField promises more than it checks. It gives the source Lang values in a handful of fields, such as Name, Extensions and WordStyles, and looks at those alone in the target. If move assignment failed to carry any other field, for instance LineScan, Operators or PlainText, the test would still pass. A language definition that loses a field on the way would then tokenize or format text wrongly with no test failing. The test should hold for every field that Lang has today, and the file's opening comment should say so.

The test is called MoveAssignmentMovesEveryField, but its body fills only a few fields of source, among them Name, Extensions, WordStyles, EmbeddedLangs and IndentSize. The rest of source keeps its defaults. Since target is also a default Lang, the two objects agree in those fields before the assignment even runs. The checks then look at the filled fields alone, so nothing observes the others.

LineScan shows the gap. Its default is 120, so under the present lines source and target both hold 120 before and after the move. A move assignment that skipped LineScan would pass. Under the new lines source.LineScan is 50, and the test expects 50 in target. If the field were skipped, target would still hold 120 and the check would fail. A flag such as PlainText behaves the same way: today it is false on both sides, whereas the new lines set it to true in source and expect target to differ from the default.

Lang declares its move assignment as defaulted, so I don't expect the stronger test to uncover a fault now. Its value lies in what may come later, such as a hand-written operator or a member type whose own assignment drops something. The test name already promises that protection. Renaming the test to something more modest would be the cheaper repair, but it would give the promise up instead of keeping it.

Lang has around sixty fields, and one assignment plus one check for each would bury the test in repetition. Most of them fall into a few types, so I group them in arrays of pointers to members: strings, word lists, character sets, word sets and flags. One loop per array fills the source and another checks the target. The remaining fields have types of their own or plain scalar values, so they get an ordinary assignment and an ordinary check, in the style that the test already uses. Name and Extensions stay out of the arrays because the test already gives them literal values.

The values matter as much as the coverage. Giving every string field the same text would hide a move that put Folding into Preprocessor. A running character, mark, therefore starts at L'A' and advances with each field: Path gets "A", Preprocessor gets "B", and so on through the lists and sets. Before the checks, mark goes back to L'A' and the arrays are walked in the same order, so each field is compared with its own value. A bool has only two values, so the flags are just inverted against a default Lang. That catches a flag that isn't carried, though not two flags with the same default that are swapped.

CharSet has no equality operator, so I compare what Text() returns, which is the characters as they were listed. ResolvedLinks needs more care, because LinkRules is only forward-declared in the header and the test can't construct one. I use the aliasing constructor of shared_ptr: the pointer shares ownership with the plain-text Lang and carries its address under the other type. It is only compared and never dereferenced, so the incomplete type does no harm. I compare it inside EXPECT_TRUE, because EXPECT_EQ might try to print the pointed-to value, which probably doesn't compile for an incomplete type.

One weakness remains by nature: C++ offers no simple way to enumerate members, so a field that Lang gains later won't appear in the test by itself. The comment above the arrays tells whoever adds one where it belongs. The existing literal checks stay as they are, and the new assignments touch none of the fields those checks cover.

The opening comment says that move assignment carries its fields across, which is vague about how many. I make it say every field, in line with the test name and with what the checks now establish. Only test code changes, so nothing that uses Lang notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the language-definition basics in defs/Lang.h. StyleFromName turns a style name, its form
  * with one trailing s, or an alias into a style index, and gives -1 for anything else. The other
- * tests check that a default Lang holds the expected defaults, that move assignment carries its
- * fields across, and that PlainTextLang gives back a single shared instance.
+ * tests check that a default Lang holds the expected defaults, that move assignment carries every
+ * field across, and that PlainTextLang gives back a single shared instance.
  */
 #include "defs/Lang.h"
 
@@ -36,6 +36,27 @@
     }
 }
 
+// The Lang fields that share a type, for MoveAssignmentMovesEveryField. Fields missing here, such as
+// Name and Extensions, are set and checked one by one in that test; a new field needs either.
+constexpr std::wstring Lang::*kStrings[] = {
+    &Lang::Path, &Lang::Preprocessor, &Lang::Folding, &Lang::EmbedFence};
+constexpr WordList Lang::*kWordLists[] = {
+    &Lang::FileNames, &Lang::Shebang, &Lang::LineComment, &Lang::LineCommentAtStart,
+    &Lang::HexPrefix, &Lang::StringPrefixes, &Lang::Links, &Lang::Linkafter,
+    &Lang::BlockCommentStarts, &Lang::BlockCommentEnds, &Lang::MultilineStringStarts,
+    &Lang::MultilineStringEnds, &Lang::VerbatimString};
+constexpr CharSet Lang::*kCharSets[] = {
+    &Lang::WordChars, &Lang::WordBounds, &Lang::NumberBounds, &Lang::NumberSeparators,
+    &Lang::BreakAfter, &Lang::Operators, &Lang::String, &Lang::Char, &Lang::VariablePrefix,
+    &Lang::VariableEnclosed, &Lang::Annotation, &Lang::KeyChars, &Lang::Linkend};
+constexpr WordSet Lang::*kWordSets[] = {
+    &Lang::VoidElements, &Lang::RawElements, &Lang::BreakBefore, &Lang::IndentBefore};
+constexpr bool Lang::*kFlags[] = {
+    &Lang::CaseSensitive, &Lang::Functions, &Lang::NestedComments, &Lang::QuoteDoubling,
+    &Lang::CapitalizedTypes, &Lang::UppercaseConstants, &Lang::UnitsNeedNumber,
+    &Lang::RegexLiterals, &Lang::PlainText, &Lang::HasOwnLinks, &Lang::HasOwnLinkend,
+    &Lang::HasOwnLinkafter};
+
 TEST(Lang, Defaults)
 {
     const Lang lang;
@@ -61,7 +82,29 @@
 
 TEST(Lang, MoveAssignmentMovesEveryField)
 {
+    const Lang defaults;
     Lang source;
+    // Each listed field but the flags gets its own character, so that swapped fields show too.
+    wchar_t mark = L'A';
+    for (const auto field : kStrings) source.*field = std::wstring(1, mark++);
+    for (const auto field : kWordLists) source.*field = WordList{std::wstring(1, mark++)};
+    for (const auto field : kCharSets) source.*field = std::wstring(1, mark++);
+    for (const auto field : kWordSets) source.*field = WordSet{std::wstring(1, mark++)};
+    for (const auto field : kFlags) source.*field = !(defaults.*field);
+    source.Priority = 7;
+    source.Mode = ModeMarkup;
+    source.Keys = 1;
+    source.Escape = L'\\';
+    source.LineStyles[L"#"] = Style::Comment;
+    source.LineScan = 50;
+    source.EmbedTag.emplace_back(L"style", L"CSS");
+    source.EmbedPi.emplace_back(L"php", L"PHP");
+    source.BeautifyStyle = BeautifyXml;
+    source.IndentStyle = IndentTabs;
+    // LinkRules is only declared here, so links borrows another address; it is compared, never read.
+    const LangPtr text = PlainTextLang();
+    const std::shared_ptr<const LinkRules> links(text, reinterpret_cast<const LinkRules*>(text.get()));
+    source.ResolvedLinks = links;
     source.Name = L"C";
     source.Extensions = {L"c", L"h"};
     source.WordStyles[L"int"] = Style::Type;
@@ -75,6 +118,24 @@
     EXPECT_EQ(target.WordStyles.at(L"int"), Style::Type);
     EXPECT_EQ(target.EmbeddedLangs.size(), 1u);
     EXPECT_EQ(target.IndentSize, 4);
+    // The same order as above gives each field the character it was filled with.
+    mark = L'A';
+    for (const auto field : kStrings) EXPECT_EQ(target.*field, std::wstring(1, mark++));
+    for (const auto field : kWordLists) EXPECT_EQ(target.*field, WordList{std::wstring(1, mark++)});
+    for (const auto field : kCharSets) EXPECT_EQ((target.*field).Text(), std::wstring(1, mark++));
+    for (const auto field : kWordSets) EXPECT_EQ(target.*field, WordSet{std::wstring(1, mark++)});
+    for (const auto field : kFlags) EXPECT_NE(target.*field, defaults.*field);
+    EXPECT_EQ(target.Priority, 7);
+    EXPECT_EQ(target.Mode, ModeMarkup);
+    EXPECT_EQ(target.Keys, 1);
+    EXPECT_EQ(target.Escape, L'\\');
+    EXPECT_EQ(target.LineStyles.at(L"#"), Style::Comment);
+    EXPECT_EQ(target.LineScan, 50);
+    EXPECT_EQ(target.EmbedTag.at(0).second, L"CSS");
+    EXPECT_EQ(target.EmbedPi.at(0).second, L"PHP");
+    EXPECT_EQ(target.BeautifyStyle, BeautifyXml);
+    EXPECT_EQ(target.IndentStyle, IndentTabs);
+    EXPECT_TRUE(target.ResolvedLinks == links);
 }
 
 TEST(PlainTextLang, OneSharedTextLang)
